The audio device tests cannot tell whether a sound silenced by a device switch still holds its old voice id. Each silent device numbers its voices from 1, yet the switching test starts the loop first, so a leftover id from the timed sounds matches no voice on the new device. Make that test sensitive to this. Also cover moving or stopping a silenced source while loops sound on the new device, replaying a silenced clip there, and switching a second time. A leftover id would cut off or misplace an unrelated sound.

The switching test starts hum, then creak, then the Click one-shot, and runs one frame before it expects three active voices. Later it checks that one voice is still active on the new device and that stopping the hum brings the count to zero. Those checks are sound, but the order in which the three sounds start makes one of them weaker than it looks.

SilentAudioDevice hands out ids from its own counter, which begins at 1 for every instance. Under the present order hum holds id 1, creak holds 2 and Click holds 3 on the first device. Only the hum starts again on the second device, where it becomes voice 1. If the audio system forgot to clear the creak's id, the creak's end would ask the new device to stop voice 2, which does not exist there. The count would stay at 1 and the test would pass in spite of the fault.

The order decides whether the test can see this at all. When creak and Click start before hum, they take ids 1 and 2, and hum takes 3 on the first device. After the switch the hum is voice 1 on the second device, which is the number the creak used to hold. A leftover id would now stop the hum when the creak runs out, and the count would read 0 where 1 is expected. The total of three voices before the switch does not depend on the order, so that assertion stands. I also want a message on the later count, so that a failure says what went wrong.

The end of a clip is only one moment at which a leftover id can do harm. AudioSystem::frame also moves the voices of spatial sources to where their objects are, and stop() reaches for the source's voice. Each of these deserves its own check on the new device, so I add a case with a timed spatial source, a flat loop and a spatial loop.

That case starts steps and its Growl one-shot first, then music, then hum, which gives ids 1 to 4 on the first device. After the switch only the two loops have voices, and they hold ids 1 and 2. I move steps to (5, 0, -2) and hum to (1, 2, 3), then run a frame. The hum's voice must be at (1, 2, 3), and the music's voice must still be at the origin. With a leftover id 1 on steps, a music voice numbered 1 would be carried to (5, 0, -2).

The flat loop matters here. If the only loop were spatial, its own update could overwrite the wrong position in the same frame, and the fault would go unseen. A flat voice receives no position update, so a stray move stays on it. I leave the music's object at the origin on purpose: whether a flat voice records its object's position when it starts is something I would rather not depend on, and at the origin both answers are the same.

The second new case concerns replaying and switching again. Creak and hum play on the first device, the device changes, and creak.play() is called while the creak is still running silently. play() restarts a clip that is already playing, so it probably stops the source's current voice first. With a leftover id 1 that would stop the hum on the second device and leave one active voice instead of two. A further switch must then quiet the second device, carry the hum to the third one, and start no voice for the creak there, although the creak still counts as playing.

These cases switch devices several times and look at the old devices afterwards. setDevice returns the old device as a unique_ptr, and the device dies if the caller drops it. I therefore give World a switchDevice method that installs a fresh SilentAudioDevice, stores the returned one in a vector and hands back a reference to the new one. This keeps w.first and every earlier reference valid for as long as the World lives. The existing test goes on calling setDevice directly, because it checks the returned pointer itself.

The new cases also need to find a voice without assuming the order in which loops start again. The order probably follows the audio system's list of playing sources, but nothing in the interface promises it. A small function, voiceOf, searches a device's voices for a clip and returns the latest match or null. Because voices() includes stopped voices, a null result for the creak on the third device means that it was never started there, which is stronger than a count of active voices. The pointers it returns are used only while no new voice starts, so the underlying vector does not reallocate beneath them.

One alternative is a test device whose numbering starts at a chosen value. It would allow any collision to be arranged, but it means another device class to write, while the natural numbering already collides once the timed sounds start first. Another is to assert on the stored ids directly, but those are private to AudioSource, and the audible effect on the new device is what matters.

There are a few limits to respect. Growl lasts 0.25 s, exactly two frames of kDt, so I run a third frame before expecting it to be over and avoid relying on the boundary. Whether stop() also ends one-shots is not asserted, since Growl has already finished by then. The implementation of setDevice still has to be checked against these cases, but its documented contract, that timed sounds finish silently and loops start again, is exactly what they ask for.

@@ -1,6 +1,9 @@
 // Switching the audio system's device while sources sound, and spatial voices following
-// their objects.
+// their objects, on the first device and on those that replace it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,9 +40,26 @@
         e->runFrame(0);
         return s;
     }
+    // Puts a fresh silent device in place. The replaced ones are kept, so first and every device
+    // returned from here can be looked at for as long as the World lives.
+    SilentAudioDevice& switchDevice() {
+        auto d = std::make_unique<SilentAudioDevice>();
+        SilentAudioDevice& fresh = *d;
+        replaced.push_back(audio->setDevice(std::move(d)));
+        return fresh;
+    }
+    std::vector<std::unique_ptr<AudioDevice>> replaced;
 };
 
 constexpr double kDt = 0.125;
+
+// The latest voice started with that clip, stopped or not; null when the device never had one.
+const SilentAudioDevice::Voice* voiceOf(const SilentAudioDevice& device, const AudioClipPtr& clip) {
+    const SilentAudioDevice::Voice* found = nullptr;
+    for (const auto& v : device.voices())
+        if (v.start.clip == clip) found = &v;
+    return found;
+}
 
 }  // namespace
 
@@ -48,9 +68,11 @@
     AudioSource& hum = w.source("Hum", 0.5, true, true);
     hum.object().transform().setPosition({1, 2, 3});
     AudioSource& creak = w.source("Creak", 1.0, false, false);
-    hum.play();
+    // Every device numbers its voices from 1. The creak starts first, so the id it has here is the
+    // one the hum gets on the next device, and a creak that kept its id would stop the hum.
     creak.play();
     creak.playOneShot(AudioClip::silence("Click", 0.25));
+    hum.play();
     w.e->runFrame(kDt);
     // Two clips and one one-shot, each with its own voice.
     ASSERT_EQ(w.first->activeVoices(), 3);
@@ -80,7 +102,7 @@
     EXPECT_FALSE(creak.isPlaying());
     EXPECT_EQ(creak.oneShotsPlaying(), 0);
     EXPECT_TRUE(hum.isPlaying());
-    EXPECT_EQ(second->activeVoices(), 1);
+    EXPECT_EQ(second->activeVoices(), 1) << "the creak's end leaves the hum's voice alone";
 
     // Stopping reaches the voice on the new device; no device at all is the silent one.
     hum.stop();
@@ -110,3 +132,55 @@
     EXPECT_EQ(voices[1].start.position, Vec3(5, 0, -2)) << "the one-shot's voice moved";
     EXPECT_EQ(voices[2].start.position, Vec3(0)) << "a flat voice has no place";
 }
+
+TEST(AudioDevice, SilencedSoundsLeaveTheVoicesOfTheNewDeviceAlone) {
+    World w;
+    AudioSource& steps = w.source("Steps", 4, false, true);
+    AudioSource& music = w.source("Music", 4, true, false);
+    AudioSource& hum = w.source("Hum", 4, true, true);
+    // The timed sounds take the ids that the loops get on the next device.
+    steps.play();
+    steps.playOneShot(AudioClip::silence("Growl", 0.25));
+    music.play();
+    hum.play();
+    w.e->runFrame(kDt);
+    ASSERT_EQ(w.first->activeVoices(), 4);
+
+    SilentAudioDevice& second = w.switchDevice();
+    ASSERT_EQ(second.activeVoices(), 2);
+    steps.object().transform().setPosition({5, 0, -2});
+    hum.object().transform().setPosition({1, 2, 3});
+    w.e->runFrame(kDt);
+    const auto* musicVoice = voiceOf(second, music.clip);
+    const auto* humVoice = voiceOf(second, hum.clip);
+    ASSERT_NE(musicVoice, nullptr);
+    ASSERT_NE(humVoice, nullptr);
+    // The music is flat, so no update of its own could hide a move made for the steps.
+    EXPECT_EQ(musicVoice->start.position, Vec3(0)) << "the steps moved another source's voice";
+    EXPECT_EQ(humVoice->start.position, Vec3(1, 2, 3)) << "a loop follows on the new device too";
+
+    w.e->runFrame(kDt);
+    EXPECT_EQ(steps.oneShotsPlaying(), 0);
+    steps.stop();
+    EXPECT_FALSE(steps.isPlaying());
+    EXPECT_EQ(second.activeVoices(), 2) << "neither the growl's end nor the stop reaches the loops";
+}
+
+TEST(AudioDevice, SilencedClipsSoundWhenPlayedAgainUntilTheNextSwitch) {
+    World w;
+    AudioSource& creak = w.source("Creak", 1.0, false, false);
+    AudioSource& hum = w.source("Hum", 0.5, true, false);
+    creak.play();
+    hum.play();
+    SilentAudioDevice& second = w.switchDevice();
+    creak.play();
+    EXPECT_EQ(second.activeVoices(), 2) << "the restart adds a voice and keeps the hum's";
+    EXPECT_NE(voiceOf(second, creak.clip), nullptr);
+
+    SilentAudioDevice& third = w.switchDevice();
+    EXPECT_EQ(second.activeVoices(), 0);
+    EXPECT_EQ(third.activeVoices(), 1);
+    EXPECT_NE(voiceOf(third, hum.clip), nullptr) << "the loop moves over at the second switch too";
+    EXPECT_EQ(voiceOf(third, creak.clip), nullptr);
+    EXPECT_TRUE(creak.isPlaying());
+}
